The option route test promises that every served row is bound in line order to its own option, but it only checks a few sampled route numbers. A row between two samples can be out of order, have a wrong route name or answer for another option, and the test still passes. Order, route name and read should be checked for every served row, so such a mistake is caught.

The walk over `rows` compares each row's `route` with the one sampled number it is waiting for and skips the row with `continue` on any mismatch. It also ends as soon as `at` reaches `expected.size()`. An unsampled row therefore gets no check at all, neither of its position nor of the name in `routes` at the same index. The read loop further down has the same blind spot, because it iterates over `expected` as well. The sample does prove that the sampled numbers come in rising order and carry the right names, but it says nothing about their neighbours.

Suppose the rows numbered 20 and 21 change places between the samples 14 and 38. While 38 is awaited, both differ from it, so both are skipped. `at` still reaches the end, and the test passes. With the new lines, the row with 20 follows the row with 21, and `EXPECT_GT(20, 21)` fails. In the same way, if a route in that range is named after its neighbour, the present walk never looks at it, whereas the new comparison with `"/"` plus the row's own name fails and the trace gives the option.

I keep the sample rather than replace it. It ties numbers to names written out in the test, whereas a comparison between `rows` and `routes` alone would accept a catalogue in which two options had exchanged their numbers. Adding more entries to `expected` would only narrow the gap, and someone would have to maintain the longer list by hand. So the walk now visits the whole list, and the sampled checks run within it. This needs a guard: once the last sample is met, `at` equals `expected.size()`, and indexing `expected[at]` would run past the end, so that comparison has to come first. The first row has no predecessor, hence the check on `i`.

Names and order do not show which option a handler reads, so I also read every row over HTTP. Comparing the value is not enough, since several options probably share a default text and a route bound to the wrong one could answer the same. The debug record settles it, because `records_at` with the row's own `route` must find exactly one record. For these rows I compare the parsed `value` instead of the raw body: `value_reply` pastes its text in unescaped, and an option outside the sample may hold a character that JSON escapes. The sampled rows keep their exact comparison of the body. The status is asserted before parsing, as any other reply need not contain a value.

The extra reads cost one short connection per option, which I accept for a complete check. They only read, so they should signal nothing, and they run before the `changes()` call that resets the recorded names for the writes. I am assuming that each served option reads without an error in the fixture's default state. That is probably so, since a default outside its own bounds would itself be a defect, and this loop would expose it.

@@ -171,8 +171,14 @@
   // before 14, it would be passed over while 14 is awaited, then never be met again, and at would
   // stop at 2.
   size_t at = 0;
-  for (size_t i = 0; i < rows.size() && at < expected.size(); ++i) {
-    if (rows[i]->route != expected[at].first) continue;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]->name);
+    // These two hold for each row, sampled or not: a row between two samples must neither stand
+    // out of order nor be served under the name of another option.
+    EXPECT_EQ(routes[i].name, "/" + std::string(rows[i]->name));
+    if (i > 0) EXPECT_GT(rows[i]->route, rows[i - 1]->route);
+    // The walk goes on after the last sample, when there is no awaited number to compare with.
+    if (at == expected.size() || rows[i]->route != expected[at].first) continue;
     EXPECT_EQ(rows[i]->name, expected[at].second);
     EXPECT_EQ(routes[i].name, "/" + expected[at].second);
     ++at;
@@ -194,6 +200,17 @@
     log.clear();
     expect_json_reply(read(name), kOk, value_reply(text_of(name)));
     EXPECT_EQ(records_at(line).size(), 1u);
+  }
+  // Then every served row. Many options may share a default text, so the record under the row's
+  // own number is what tells a route bound to another option.
+  for (const option_desc* row : rows) {
+    SCOPED_TRACE(row->name);
+    log.clear();
+    const raw_reply reply = read(row->name);
+    ASSERT_EQ(reply.status_line, kOk);
+    // Compared after parsing, as a text outside the sample may hold a character that JSON escapes.
+    EXPECT_EQ(parse_json(reply.body)["value"].asString(), text_of(row->name));
+    EXPECT_EQ(records_at(row->route).size(), 1u);
   }
   // Drops what the setters above have signalled, so that each write below is compared with its own
   // name alone.
